A file mask made of several pieces lists far too much when one piece holds only blanks. With "*.jpg; " every file in the folder comes back, although "*.jpg;" gives just the pictures. A stray space after a semicolon should not widen a listing: blank pieces should be ignored, and a mask made of nothing but semicolons and blanks should find no files, as ";" already does. The mask is also taken apart again for every file name, which is wasted work in large folders; once per listing is enough. All other masks should find what they find today.

The fault sits between two functions that are each reasonable alone. maskMatches splits the mask at ';' with Qt::SkipEmptyParts, and its comment explains why: an empty piece would count as an empty mask, which matches every name. But the loop then passes one.trimmed() to oneMaskMatches. A piece that holds only a space is not empty when the split looks at it, and it becomes empty immediately afterwards. The guard therefore runs one step too early.

Take the mask "*.jpg; " and the names "a.jpg" and "notes.txt". Today the split yields "*.jpg" and " ". For "notes.txt" the first piece fails, the second is trimmed to an empty string, and oneMaskMatches returns true on mask.isEmpty(). Both names are listed, and so would be any other file in the folder. The same mask without the final space lists "a.jpg" alone, which is clearly what the person who wrote it meant.

The smallest cure is to trim first and test for emptiness afterwards, inside the existing loop. That would fix the result, but it would leave the awkward shape that hid the mistake: the mask is interpreted anew for each file name. For a folder of 5000 files and a mask with two pieces, the present code does 5000 splits, each allocating a list and its strings, although the mask never changes during the listing. I want reading the mask and testing a name to be separate steps, so that the rules about pieces live in one place and run once.

So I introduce a small FileMask value, which readMask builds from the text, and listFiles builds it before its loop. It holds the prepared pieces and a flag, everyName, for masks that accept anything. maskMatches keeps its name and its role, but takes the prepared mask instead of the text. All of this stays in the unnamed namespace, and the signature of listFiles does not change.

The three spellings that accept everything today are the empty mask, "*" and "*.*". addPiece recognises the same three and sets everyName, so maskMatches can return true without looking at the name. That path deserves to stay cheap, because several callers list folders with plain "*". A piece such as "*.*" inside a longer mask also sets the flag, which agrees with the present result, since one matching piece is enough today as well.

The empty mask needs care, because it has two meanings. Standing alone, it matches every name today, and that has to remain so. As a piece between semicolons, it must contribute nothing. readMask keeps the two apart: a text without ';' goes to addPiece exactly as it is, while a text with ';' has each part trimmed and is passed on only if something remains. With the emptiness test after the trim, Qt::SkipEmptyParts has no work left, so an ordinary split is enough.

One visible consequence follows for masks that hold only separators and blanks. Today ";" finds nothing, because the split leaves no pieces, while " ; " finds everything, because both blank pieces turn into empty masks. Afterwards both find nothing: no piece is stored and everyName stays false, so std::any_of over an empty vector returns false. I prefer this to treating such a text as an empty mask, because it extends the existing answer for ";" instead of changing it.

I deliberately do not trim a mask that contains no semicolon. Today " *.txt" is matched with its leading space, so it finds only names that begin with a space. One can argue that this is unfriendly, but a file name may really contain such a space, and changing that rule is a separate decision. A comment in readMask records that blanks count there, so that the difference does not look like an oversight.

The comparison itself also repeats work. wildcardMatch calls toCaseFolded on a mask character and a name character at each comparison, and backtracking can bring the same characters up again. Since the mask is now prepared once, I fold it at that moment, and I fold each name once before trying the pieces. wildcardMatch can then compare characters directly. Its start positions mi and ni are passed as 0 by each of its callers, so they become local variables, and its comment states that both texts must arrive folded.

The way of folding matters. QString has its own toCaseFolded, but folding a whole string may change its length, as with the German sharp s, which can become two letters. A '?' would then need two characters where it needs one today. The helper foldCase therefore applies QChar::toCaseFolded to each character, which is the very call that the matcher makes now. The length is preserved, and two characters compare equal in the same cases as before.

The Windows rule about the final dot moves into the preparation as well. A mask ending in ".*" or "." may match a name without any dot once that ending is removed. For "Robe.*" the piece stores "robe.*" as whole and "robe" as dotless. The name "ROBE" folds to "robe", fails against whole because the dot is left over, and matches dotless, so it is found as it is today. The name "robe.old" contains a dot, so only whole is tried, and whole matches it.

An empty dotless means that there is no such form. The masks "." and ".*" produce an empty remainder too, so they share that value with masks that have no final dot. This is harmless: the present code tries the empty remainder with wildcardMatch, and that can succeed only for an empty name, which a directory listing does not deliver. A separate flag would add a member without changing any listing, so I leave it out.

The description at the top of the file says that the mask functions split a mask and try each piece while names are being filtered. That would be wrong afterwards, so it has to say that the mask is read once, before the names are filtered. The only new include is <vector> for the pieces, since <algorithm> is already there for std::sort and also supplies std::any_of. Callers pass masks such as "*" and "*.kvr", which contain no semicolon, so their listings stay as they are.

A test should use a temporary folder with a picture, a text file and a file without a dot. It should check that "*.jpg; ", "*.jpg; ;*.bmp" and " ;*.jpg" do not list the text file, and that ";" and " ; " both give an empty list. It should also pin what must not move: the empty mask, "*" and "*.*" list all three files, "*.JPG" finds "a.jpg", "*.jpg; *.bmp" still accepts the space before its second piece, and "name.*" and "*." still find the file without a dot. Last, a '?' against a sharp s in a file name would guard the folding by single characters.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates the user's folders, and lists directories with Windows-like masks and a
- * case-insensitive order. A file listing takes unsorted names from the directory, filters them
- * through the mask functions, which split a mask at ';' and try each piece, and sorts last; a
- * folder listing skips the filter. The only state is the process's current folder: relative paths,
+ * case-insensitive order. A file listing reads its mask once, splitting it at ';' into pieces that
+ * are ready to compare, then takes unsorted names from the directory, keeps those that any piece
+ * matches, and sorts last; a folder listing has no mask and skips the filter.
+ * The only state is the process's current folder: relative paths,
  * and an empty folder name in a listing, resolve against it, so changing it changes what later
  * calls see.
  */
@@ -11,19 +12,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace plat {
 namespace {
 
-// Windows-style wildcard match, case-insensitive: '*' any run, '?' one
-// character. No character classes.
-bool wildcardMatch(const QString& mask, qsizetype mi, const QString& name, qsizetype ni) {
+// Folds each character by itself. QString::toCaseFolded may change the length of a text, and then
+// '?' would no longer stand for one character of the name.
+QString foldCase(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) c = c.toCaseFolded();
+  return out;
+}
+
+// Windows-style wildcard match: '*' any run, '?' one character. No character
+// classes. Both texts must come from foldCase, which makes the match
+// case-insensitive.
+bool wildcardMatch(const QString& mask, const QString& name) {
+  qsizetype mi = 0, ni = 0;
   // Iterative with backtracking on the last '*'.
   qsizetype starM = -1, starN = 0;
   while (ni < name.size()) {
     if (mi < mask.size() && (mask.at(mi) == QLatin1Char('?') ||
                              (mask.at(mi) != QLatin1Char('*') &&
-                              mask.at(mi).toCaseFolded() == name.at(ni).toCaseFolded()))) {
+                              mask.at(mi) == name.at(ni)))) {
       ++mi;
       ++ni;
     } else if (mi < mask.size() && mask.at(mi) == QLatin1Char('*')) {
@@ -43,28 +55,60 @@
   return mi == mask.size();
 }
 
-bool oneMaskMatches(const QString& mask, const QString& name) {
-  if (mask.isEmpty() || mask == QLatin1String("*") || mask == QLatin1String("*.*")) return true;
-  if (wildcardMatch(mask, 0, name, 0)) return true;
+// One piece of a file mask, case-folded.
+struct MaskPiece {
+  QString whole;
+  // What a name without any dot may match as well; empty when there is no such form.
+  QString dotless;
+};
+
+// A file mask, read once for a whole listing.
+struct FileMask {
+  bool everyName = false;
+  std::vector<MaskPiece> pieces;
+};
+
+void addPiece(FileMask& mask, const QString& text) {
+  if (text.isEmpty() || text == QLatin1String("*") || text == QLatin1String("*.*")) {
+    mask.everyName = true;
+    return;
+  }
+  MaskPiece piece;
+  piece.whole = foldCase(text);
   // As on Windows, "name.*" also finds "name", and "*." finds names without
   // any dot: the final dot may match the end of a name that has none.
-  if (!name.contains(QLatin1Char('.'))) {
-    if (mask.endsWith(QLatin1String(".*")) && wildcardMatch(mask.left(mask.size() - 2), 0, name, 0))
-      return true;
-    if (mask.endsWith(QLatin1Char('.')) && wildcardMatch(mask.left(mask.size() - 1), 0, name, 0))
-      return true;
-  }
-  return false;
+  if (text.endsWith(QLatin1String(".*")))
+    piece.dotless = piece.whole.left(piece.whole.size() - 2);
+  else if (text.endsWith(QLatin1Char('.')))
+    piece.dotless = piece.whole.left(piece.whole.size() - 1);
+  mask.pieces.push_back(piece);
 }
 
 // Several masks may stand in one, separated by ';' ("*.jpg;*.bmp").
-bool maskMatches(const QString& mask, const QString& name) {
-  if (!mask.contains(QLatin1Char(';'))) return oneMaskMatches(mask, name);
-  // Empty pieces must be skipped: the one after the ';' in "*.jpg;" would count as an empty mask,
-  // which matches every name.
-  for (const QString& one : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-    if (oneMaskMatches(one.trimmed(), name)) return true;
-  return false;
+FileMask readMask(const QString& text) {
+  FileMask mask;
+  if (!text.contains(QLatin1Char(';'))) {
+    // A mask standing alone is taken as it is: an empty one matches every name, and blanks count.
+    addPiece(mask, text);
+    return mask;
+  }
+  // Blank pieces must be skipped, and only after trimming: the one after the ';' in "*.jpg; "
+  // would otherwise count as an empty mask, which matches every name.
+  for (const QString& part : text.split(QLatin1Char(';'))) {
+    const QString one = part.trimmed();
+    if (!one.isEmpty()) addPiece(mask, one);
+  }
+  return mask;
+}
+
+bool maskMatches(const FileMask& mask, const QString& name) {
+  if (mask.everyName) return true;
+  const QString folded = foldCase(name);
+  const bool hasDot = folded.contains(QLatin1Char('.'));
+  return std::any_of(mask.pieces.begin(), mask.pieces.end(), [&](const MaskPiece& piece) {
+    if (wildcardMatch(piece.whole, folded)) return true;
+    return !hasDot && !piece.dotless.isEmpty() && wildcardMatch(piece.dotless, folded);
+  });
 }
 
 void sortNames(QStringList& names) {
@@ -121,8 +165,9 @@
 
 QStringList listFiles(const QString& folder, const QString& mask) {
   QStringList out;
+  const FileMask wanted = readMask(mask);
   for (const QString& name : entries(folder, QDir::Files))
-    if (maskMatches(mask, name)) out.append(name);
+    if (maskMatches(wanted, name)) out.append(name);
   sortNames(out);
   return out;
 }
